The command line fuzz target hands its templates to ktpmd's program table only through `Set`. In the daemon, templates also come from a programs file or from the built-in help viewer entry, and the target takes no command line from either. A fault there could let a caller's argument add words of its own without the fuzzer noticing.

Please have the target also check command lines from templates read as programs file text, including text with comments, blanks and neighbouring entries, and from the built-in help viewer. Existing inputs should keep picking the same template.

The target picks a template with byte 0, stores it with `table.Set(1, chosen.text)`, asks for the command line of program 1 and compares the split words with `expected`. That proves the quoting for a template that arrives intact as a C string. The header of `ProgramTable` describes two more sources: the text of a programs file, read by `LoadText`, and the built-in table, where program 37 is the help viewer with the template `xdg-open %1`. No command line from either source is requested here.

The file route matters because the text is parsed before the template is stored. Blanks around the number and the template are ignored, as are empty lines and lines starting with `#` or `;`. A mistake in that parsing could drop part of a template, or take a neighbouring line's template, and then the words would be wrong although `Set` and the quoting are both right. I have no sign that this happens today; it is simply a path that these checks do not exercise.

I want every input to go through all three sources, instead of letting byte 0 select one. A selection would move some inputs of the committed corpus away from the `Set` check they make now, while running all three only adds checks. The template index stays `data[0] % std::size(kTemplates)`, so each input keeps its template. The quotient of the same byte picks one of three ways to write the programs file, so the rest of the input stays the text and the argument, and no input needs a new layout.

The file text is built from fixed pieces around the chosen template, not from fuzzed bytes. Fuzzed file text would be good for finding crashes, but the target would then need its own parser to know which words to expect. The three forms stay within what the header promises: a bare entry, an entry after a comment line, a commented-out entry and an empty line with blanks around its number and template, and an entry between two other programs. I leave out a repeated number within one file and a last line without a newline, because the header does not say outright what those give.

Take an input whose first byte picks the `tool` template and whose remaining bytes are `a b`. At present, the only command line checked is the one from `Set`, which must split into `tool` and `a b`. With the change that check stays, the same two words must also come from the table loaded from file text, and the help viewer must give `xdg-open` and `a b`. If nothing follows the first byte, the argument is empty: program 1 must give just `tool` from both tables, whereas the help viewer must give `xdg-open` and one empty word, because its template contains `%1`.

The second table first gets `other %1` for program 1. Loading must then replace an existing entry, and a load that returned true without storing the template would show up as a command line starting with `other`. The help viewer is checked on both tables, since neither setting program 1 nor loading these entries may disturb it. The result of `LoadText` is checked as well, because all three forms are valid files.

The same request, presence check and split comparison now occur four times, so they belong in one small helper, which also keeps the optional from being dereferenced before it is checked. The opening comment has to change too: byte 0 now has a second role, and the argument is more clearly described as ending at the first NUL of the text. What remains to be confirmed is a replay of the committed corpus with the added checks, which should pass if the table behaves as its header says.

@@ -3,8 +3,11 @@
 // whatever argument ktpmd quotes into a command line comes back from the split as exactly one
 // word, itself, so that no caller's argument can add words or options of its own.
 //
-// Input: byte 0 picks a template; the rest is the text to split and, cut at byte 0's place, the
-// argument.
+// The template reaches ktpmd's table directly and through the text of a programs file; the
+// built-in help viewer is held to the same rule.
+//
+// Input: byte 0 picks a template and the form of the programs file; the rest is the text to split
+// and, cut at its first NUL, the argument.
 
 #include <cstdint>
 #include <string>
@@ -30,6 +33,25 @@
     {"tool", {"tool"}, {}},
 };
 
+// Programs files that give program 1 its template: the text before the template and after it.
+struct FileForm {
+  const char* before;
+  const char* after;
+};
+const FileForm kFileForms[] = {
+    {"1=", "\n"},
+    {"# viewers\n; 1=other %1\n\n  1 =  ", "  \n"},
+    {"2=other\n1=", "\n3=other %1\n"},
+};
+
+// The program's command line with the argument splits into exactly the expected words.
+void CheckWords(const ktpmd::ProgramTable& table, std::int32_t program,
+                const std::string& argument, const std::vector<std::string>& expected) {
+  const std::optional<std::string> commandLine = table.CommandLine(program, argument);
+  Check(commandLine.has_value());
+  Check(platform::SplitCommandLine(*commandLine) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +71,21 @@
   const Template& chosen = kTemplates[data[0] % std::size(kTemplates)];
   ktpmd::ProgramTable table;
   table.Set(1, chosen.text);
-  const std::optional<std::string> commandLine = table.CommandLine(1, argument);
-  Check(commandLine.has_value());
+  const FileForm& form = kFileForms[data[0] / std::size(kTemplates) % std::size(kFileForms)];
   std::vector<std::string> expected = chosen.before;
   // A template without "%1" takes a non-empty argument at its end.
   const bool placed = std::string(chosen.text).find("%1") != std::string::npos;
   if (placed || !argument.empty()) expected.push_back(argument);
   expected.insert(expected.end(), chosen.after.begin(), chosen.after.end());
-  Check(platform::SplitCommandLine(*commandLine) == expected);
+  CheckWords(table, 1, argument, expected);
+  CheckWords(table, ktpmd::kHelpViewerProgram, argument, {"xdg-open", argument});
+
+  // The same template from a programs file, which replaces the entry that was there.
+  ktpmd::ProgramTable loaded;
+  loaded.Set(1, "other %1");
+  std::string error;
+  Check(loaded.LoadText(form.before + std::string(chosen.text) + form.after, "fuzz", &error));
+  CheckWords(loaded, 1, argument, expected);
+  CheckWords(loaded, ktpmd::kHelpViewerProgram, argument, {"xdg-open", argument});
   return 0;
 }
